WithSaveExtension cuts a name at its last dot, whatever follows that dot. "Talk 10.30" saved as MP3 becomes "Talk 10.mp3", so "Talk 10.45" gets the same name, and "dir/.flac" becomes "dir/.mp3". SaveFormatOfName finds no format in any of these names, so the two functions disagree about what an extension is.

Only an extension of one of the save formats, in any case, should be replaced. Any other name should be kept whole and get the new extension after it, including "take.aiff". "take.old.wav" and "take." should give what they give today, and format lookups should not change.

WithSaveExtension asks extensionDot for a position and drops everything from there on. extensionDot returns the last dot in the file name part of the path and looks at nothing after it. It already knows that a dot in a folder name is no extension, but it treats every dot inside the file name as the start of one.

That is wrong for names people really type. For "Talk 10.30" with MP3, the last dot is at position 7, so the present code keeps "Talk 10" and returns "Talk 10.mp3". "Talk 10.45" gives the same result, so two different recordings end up with one name. The minutes are part of the title, and the function silently throws them away.

SaveFormatOfName starts from the same dot but is stricter. It rejects a dot that opens the file name, and then it compares the lowered extension with the table. For "dir/.flac" it returns nothing, while WithSaveExtension takes ".flac" as an extension and returns "dir/.mp3". The cause of both faults is that the rule for a real extension lives in SaveFormatOfName alone, where WithSaveExtension gets no benefit from it.

I want that rule in one place. A helper, splitName, will return the path without its extension together with the format that the extension names. SaveFormatOfName then returns the format and WithSaveExtension uses the stem, so they cannot drift apart again. A helper that returns only a position would still leave each caller to decide whether the text after the dot counts, which is how the two came to differ.

A smaller fix would be to call SaveFormatOfName from WithSaveExtension and then search for the dot a second time. That works, but it spreads the decision over two functions and repeats the search. Another option is a guess based on the text after the dot, such as treating digits as part of the title. I reject that because "Talk v1.final" would still lose its end, and the table already gives an exact answer. The take name code follows the same idea: it counts an extension's length only when there is a format.

The table comparison itself exists twice, once in SaveFormatOfName and once in SaveFormatOfSetting, and the new helper would need it as well. I move it into formatOfExtension, which lowers the text and returns an optional format. SaveFormatOfSetting becomes that lookup with WAVE as the fallback. Its results stay the same: "FLAC" still gives FLAC, and an empty or unknown text still gives WAVE, so stored settings read as before.

The trailing dot needs a decision of its own. Today "take." with MP3 gives "take.mp3", because the empty text after the dot is dropped along with it. Under a strict table rule the name would be kept whole and become "take..mp3", which helps nobody. An empty extension carries no part of the title, so splitName drops a trailing dot too while still reporting no format. The dot that opens a name is checked first, so a file name that is just a dot is left whole.

With the new lines, "Talk 10.30" and MP3 go like this: the dot is inside the name, "30" matches no row, and the dot is not the last character, so the stem is the full "Talk 10.30" and the result is "Talk 10.30.mp3". For "dir/.flac" the name starts at position 4 and the dot is also at 4, so the path is kept and the result is "dir/.flac.mp3". For "take.old.wav" the text "wav" matches, the stem is "take.old", and the result is "take.old.mp3" as it is now.

The change a caller can notice is that a foreign extension now survives: "take.aiff" with FLAC gives "take.aiff.flac" where it gives "take.flac" today. I accept that, because the code cannot tell a foreign extension from the end of a title, and a long name is a smaller harm than a lost one. The encoding saver derives its WAVE name from the target this way, and when that target ends in a known extension it gets the same name as before. The comments that describe the cut at the last dot have to follow the new rule as well.

A test should pin "Talk 10.30" and "Talk 10.45" to two different results, and cover "dir/.flac", "take.aiff" and "take.". It should also keep "take.old.wav", "take.WAV" and "dir.v1/take" as cases whose results do not move. For the lookups, I would check that "dir/.flac", "take." and "Talk 10.30" still give no format and that "take.FLAC" still gives FLAC.

@@ -1,6 +1,7 @@
 /*
  * Maps each save format to its extension, display name, encoder type and save dialog filter
  * through one constant table. It also derives formats back from file names and stored settings.
+ * In a file name only the table's extensions count; other text after a dot belongs to the name.
  * Every lookup walks the table in order, so the table's order is the order that SaveFormats and
  * WithCompressedFilters give.
  */
@@ -42,13 +43,34 @@
     return text;
 }
 
-// The position of the extension's dot in the file name part of `path`; npos when none.
-std::size_t extensionDot(const std::string& path) {
-    // A dot before the last slash belongs to a folder, so dir.v1/take has no extension.
+// The format whose extension is `extension`, given without the dot and in any case; nothing
+// when the table has no such extension.
+std::optional<SaveFormat> formatOfExtension(const std::string& extension) {
+    const std::string wanted = lowered(extension);
+    for (const FormatRow& r : kRows)
+        if (wanted == r.extension) return r.format;
+    return std::nullopt;
+}
+
+// A path taken apart at the extension of its file name.
+struct SplitName {
+    std::string stem;                  // the path, folders included, without dot and extension
+    std::optional<SaveFormat> format;  // the extension's format; nothing when it has none
+};
+
+SplitName splitName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.find_last_of('.');
-    return dot == std::string::npos || dot < nameStart ? std::string::npos : dot;
+    // A dot before the last slash belongs to a folder, so dir.v1/take has no extension, and a
+    // dot that opens the file name, as in dir/.flac, starts no extension either.
+    if (dot == std::string::npos || dot <= nameStart) return {path, std::nullopt};
+
+    const std::optional<SaveFormat> format = formatOfExtension(path.substr(dot + 1));
+    // A trailing dot, as in take., is dropped although it gives no format. Any other text that
+    // is not in the table is part of the name, like the minutes in Talk 10.30.
+    const bool trailingDot = dot + 1 == path.size();
+    return {format || trailingDot ? path.substr(0, dot) : path, format};
 }
 
 }  // namespace
@@ -75,22 +97,11 @@
 }
 
 std::optional<SaveFormat> SaveFormatOfName(const std::string& path) {
-    const std::size_t dot = extensionDot(path);
-    if (dot == std::string::npos) return std::nullopt;
-    const std::size_t slash = path.find_last_of('/');
-    // A dot that opens the file name, as in dir/.flac, gives no format.
-    if (dot == (slash == std::string::npos ? 0 : slash + 1)) return std::nullopt;
-    const std::string extension = lowered(path.substr(dot + 1));
-    for (const FormatRow& r : kRows)
-        if (extension == r.extension) return r.format;
-    return std::nullopt;
+    return splitName(path).format;
 }
 
 SaveFormat SaveFormatOfSetting(const std::string& extension) {
-    const std::string wanted = lowered(extension);
-    for (const FormatRow& r : kRows)
-        if (wanted == r.extension) return r.format;
-    return SaveFormat::Wave;
+    return formatOfExtension(extension).value_or(SaveFormat::Wave);
 }
 
 std::string WithCompressedFilters(const std::string& waveFilter) {
@@ -107,10 +118,9 @@
 }
 
 std::string WithSaveExtension(const std::string& name, SaveFormat format) {
-    const std::size_t dot = extensionDot(name);
-    // Everything from the extension dot on is dropped: take.old.wav with MP3 gives take.old.mp3,
-    // and take gives take.mp3.
-    return (dot == std::string::npos ? name : name.substr(0, dot)) + "." + SaveExtension(format);
+    // Only an extension from the table is replaced: take.old.wav with MP3 gives take.old.mp3,
+    // while Talk 10.30 gives Talk 10.30.mp3 and take gives take.mp3.
+    return splitName(name).stem + "." + SaveExtension(format);
 }
 
 }  // namespace tarvo
